The markup fuzzer checks the shape of the tree and what the two translators write, but not the walk that drives them. If the walk announced a level 2 heading as level 3, or left out the begin and end of a bold run, the text would still come out complete and in order, and the run would pass. For every parsed tree, please have the fuzzer confirm that a translator receives exactly the operations, heading levels, list kinds and texts that the tree calls for, in order. It should also confirm that the walk is unchanged after the other translators have run. Existing checks must stay as strict.

The head comment lists what this fuzzer promises. The tree has a sound shape, the HTML translator writes the tree's texts in tags that open and close in order, and the plain-text translator loses none of the text. Between the tree and those outputs sits `MarkdownParser::translate`, and no promise there speaks about it directly. It is only tested through what two particular translators happen to write.

`checkTree` does two jobs today. It checks the node kinds, and it appends every non-empty node text to `texts`, in the order the walk is supposed to use. Only that concatenated text reaches the later comparisons. The kind of each node, the heading level and the list kind are looked at inside `checkTree` or not at all, and are never compared with what a translator is told.

Take a tree with a document holding one level 2 heading whose text is "a". Under the present lines `texts` becomes "a". If the walk called `beginHeading(3)` and `endHeading(3)`, the HTML would hold an h3 pair around "a", which is balanced and carries the right text. The plain-text output would contain "a" as well, so the run would pass although the heading has the wrong level.

A second tree is a document with a composite that holds a plain "x" and a bold "y". Here `texts` is "xy". If the walk skipped `beginBold` and `endBold`, "x" and "y" would still arrive in order and both output checks would be satisfied. Losing the bold run is exactly the sort of fault a reader of a dialog would see and this fuzzer would not.

The contract I can test against is written down in the translator interface: per node, the begin operation, the text when there is one, the children, then the end operation. So I write that contract out independently in `replay`, which calls any `QGMTranslator` from the tree. `WalkRecorder` is a translator that keeps every call as a `WalkStep`. One recorder is driven by `replay`, another by `parser.translate`, and their steps must be equal.

With the heading tree, `replay` records `beginDocument`, `beginHeading` with 2, the text "a", `endHeading` with 2 and `endDocument`. A walk that said 3 differs in the second step, and `check` aborts with its line number. With the composite tree the expected steps hold `beginBold`, the text "y" and `endBold` after the text "x", so a missing pair leaves the lists different in length.

An alternative would be to compare the HTML tags with the node kinds. I decide against it, because that ties the walk to one translator's choice of tags. `BasicHTMLTranslator` declares no composite operations, so a missing `beginComposite` could never show in its output, while the plain-text translator does override both composite operations. Recording the interface calls covers every operation without guessing at any output format.

A simpler recorder could count begins and ends, or keep a stack of open operations. That would catch unbalanced calls, but a heading with the wrong level on both ends stays balanced, and so does a bold run announced as italic. Full equality with the expected steps implies correct nesting anyway, so a separate stack adds nothing.

In `replay`, headings and lists are handled on their own because their operations take an argument. The level is the distance from `kMarkdownHeading1` plus 1, and the list kind is the distance from `kMarkdownBulletList`, which matches the interface's 0 for bullet, 1 for numbered and 2 for alphabetic. The remaining kinds sit in a small table of member function pointers, so each begin stands beside its end. Calls through those pointers still dispatch to the overriding functions.

A plain node is the one kind without operations in the interface; its text is all a translator gets. `replay` therefore accepts a missing table entry for `kMarkdownPlain` only and aborts for any other kind. If somebody adds a node kind later, the fuzzer asks for a decision about it instead of quietly treating it as plain text.

Empty texts need some care. The tree side skips them through `isEmpty`, while the interface only says that text is called when a node has one, which leaves room for a call with an empty text. Such a call gives a translator nothing to write, so `WalkRecorder::text` ignores null and empty texts. Other texts are compared byte for byte, spaces included.

Since the expected recorder already visits the texts in walk order, `checkTree` no longer needs its `texts` parameter and goes back to checking shape only. `WalkRecorder::texts` joins the recorded texts, and `withoutSpace` is applied to that as before. For any tree this gives the same string as today, because both go node first, then children, and both skip empty texts. The comparisons that use `texts` lose none of their strength.

I also record the walk once more after the console translator has run and compare it with the expected steps taken beforehand. `translate` is a const function and translators receive `const char*`, so this should hold. It still matters because those pointers lead into texts the tree holds, and a translator that wrote through one or kept state in the wrong place would damage the tree for the next user. The first comparison stays ahead of the HTML check, so a faulty walk is reported as such and not as bad HTML.

The cost is a few more traversals and a list of steps proportional to the tree, which should be acceptable for a fuzz run. The recursion in `replay` has the same depth as the one already in `checkTree`. The inputs worth keeping in a corpus are those that reach each branch: all six heading levels, the three list kinds, nested quotes, and texts mixing bold and italic runs. The head comment has to gain the new promise too, as it is the specification of what this fuzzer checks.

@@ -1,10 +1,12 @@
 // Fuzzer of the markup parser and its translators, with any option bits and wrap width. Any text
 // parses to a tree or to error flags (an empty text to the flag and no tree), the place of a first
 // error lying within the text; a tree has the document at its root only, list items exactly
-// inside lists, and no line-only kinds. The HTML translator writes the tree's texts, escaped, in
-// tags that open and close in order; the plain-text translator loses none of the tree's text
-// (it may add markers, bold codes, spaces and line breaks), never a crash, a leak or a read
-// outside the input.
+// inside lists, and no line-only kinds. The walk gives a translator each node's begin operation,
+// text, children and end operation in that order, headings with their level and lists with their
+// kind, and the same again after other translators. The HTML translator writes the tree's texts,
+// escaped, in tags that open and close in order; the plain-text translator loses none of the
+// tree's text (it may add markers, bold codes, spaces and line breaks), never a crash, a leak or
+// a read outside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "ui/markup/BasicHTMLTranslator.h"
 #include "ui/markup/InstallerPlainTextTranslator.h"
 #include "ui/markup/MarkdownParser.h"
+#include "ui/markup/QGMTranslator.h"
 
 namespace {
 
@@ -27,6 +30,60 @@
   std::abort();
 }
 
+// One call of a translator: the operation's name, the heading level or list kind (0 for the other
+// operations) and the text (empty for all but text).
+struct WalkStep {
+  const char* operation;
+  int value;
+  std::string text;
+};
+
+bool operator==(const WalkStep& a, const WalkStep& b) {
+  return std::strcmp(a.operation, b.operation) == 0 && a.value == b.value && a.text == b.text;
+}
+
+// A translator that writes nothing and keeps the calls it gets.
+class WalkRecorder : public QGMTranslator {
+ public:
+  void beginDocument() override { add("beginDocument"); }
+  void endDocument() override { add("endDocument"); }
+  void beginHeading(int level) override { add("beginHeading", level); }
+  void endHeading(int level) override { add("endHeading", level); }
+  void beginList(int kind) override { add("beginList", kind); }
+  void endList(int kind) override { add("endList", kind); }
+  void beginListItem() override { add("beginListItem"); }
+  void endListItem() override { add("endListItem"); }
+  void beginBold() override { add("beginBold"); }
+  void endBold() override { add("endBold"); }
+  void beginItalic() override { add("beginItalic"); }
+  void endItalic() override { add("endItalic"); }
+  void beginBlockQuote() override { add("beginBlockQuote"); }
+  void endBlockQuote() override { add("endBlockQuote"); }
+  void beginParagraph() override { add("beginParagraph"); }
+  void endParagraph() override { add("endParagraph"); }
+  void beginComposite() override { add("beginComposite"); }
+  void endComposite() override { add("endComposite"); }
+  // An empty text gives a translator nothing to write; it is no step.
+  void text(const char* text) override {
+    if (text != nullptr && text[0] != '\0') steps_.push_back({"text", 0, text});
+  }
+
+  const std::vector<WalkStep>& steps() const { return steps_; }
+  // The texts of all steps, joined.
+  std::string texts() const {
+    std::string out;
+    for (const WalkStep& step : steps_) out += step.text;
+    return out;
+  }
+
+ private:
+  void add(const char* operation, int value = 0) {
+    steps_.push_back({operation, value, std::string()});
+  }
+
+  std::vector<WalkStep> steps_;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string withoutSpace(const std::string& text) {
@@ -36,14 +93,57 @@
   return out;
 }
 
-// The tree's shape; the node texts in the order the walk gives them to a translator.
-void checkTree(const MarkdownNode& node, bool root, bool inList, std::string& texts) {
+// The tree's shape.
+void checkTree(const MarkdownNode& node, bool root, bool inList) {
   check((node.type == kMarkdownDocument) == root);
   check(node.type != kMarkdownNone && node.type != kMarkdownBlank);
   check((node.type == kMarkdownListItem) == inList);
-  if (!node.text.isEmpty()) texts += node.text.text();
   for (int i = 0; i < node.childCount(); ++i)
-    checkTree(*node.child(i), false, isMarkdownListType(node.type), texts);
+    checkTree(*node.child(i), false, isMarkdownListType(node.type));
+}
+
+// Calls the translator as the parser's walk has to: the node's begin operation, its text, its
+// children, its end operation. Plain text is the only kind without operations of its own.
+void replay(const MarkdownNode& node, QGMTranslator& translator) {
+  using Operation = void (QGMTranslator::*)();
+  static const struct {
+    int type;
+    Operation begin;
+    Operation end;
+  } kOperations[] = {
+      {kMarkdownDocument, &QGMTranslator::beginDocument, &QGMTranslator::endDocument},
+      {kMarkdownParagraph, &QGMTranslator::beginParagraph, &QGMTranslator::endParagraph},
+      {kMarkdownBold, &QGMTranslator::beginBold, &QGMTranslator::endBold},
+      {kMarkdownItalic, &QGMTranslator::beginItalic, &QGMTranslator::endItalic},
+      {kMarkdownListItem, &QGMTranslator::beginListItem, &QGMTranslator::endListItem},
+      {kMarkdownBlockQuote, &QGMTranslator::beginBlockQuote, &QGMTranslator::endBlockQuote},
+      {kMarkdownComposite, &QGMTranslator::beginComposite, &QGMTranslator::endComposite}};
+  const bool heading = isMarkdownHeading(node.type);
+  const bool list = isMarkdownListType(node.type);
+  const int level = node.type - kMarkdownHeading1 + 1;
+  const int kind = node.type - kMarkdownBulletList;
+  Operation end = nullptr;
+  if (heading) {
+    translator.beginHeading(level);
+  } else if (list) {
+    translator.beginList(kind);
+  } else {
+    for (const auto& o : kOperations) {
+      if (o.type != node.type) continue;
+      (translator.*o.begin)();
+      end = o.end;
+    }
+    check(end != nullptr || node.type == kMarkdownPlain);
+  }
+  if (!node.text.isEmpty()) translator.text(node.text.text());
+  for (int i = 0; i < node.childCount(); ++i) replay(*node.child(i), translator);
+  if (heading) {
+    translator.endHeading(level);
+  } else if (list) {
+    translator.endList(kind);
+  } else if (end != nullptr) {
+    (translator.*end)();
+  }
 }
 
 // Tags that open and close in order; the text between them with the four escapes undone.
@@ -124,9 +224,13 @@
     check(result.errors != 0 && result.line < parser.lines().count());
     check(result.column >= -1 && result.column <= parser.lines().at(result.line).raw.length());
   }
-  std::string texts;
-  checkTree(*parser.root(), true, false, texts);
-  texts = withoutSpace(texts);
+  checkTree(*parser.root(), true, false);
+  WalkRecorder expected;
+  replay(*parser.root(), expected);
+  WalkRecorder walk;
+  parser.translate(walk);
+  check(walk.steps() == expected.steps());
+  const std::string texts = withoutSpace(expected.texts());
 
   BasicHTMLTranslatorOptions htmlOptions;
   htmlOptions.flags = static_cast<unsigned char>(data[1] & (kHtmlIndentLines | kHtmlEndLines));
@@ -147,5 +251,10 @@
   InstallerPlainTextTranslator console(plain);
   parser.translate(console);
   check(isSubsequence(texts, withoutSpace(console.result())));
+
+  // The translators leave the tree as it was.
+  WalkRecorder again;
+  parser.translate(again);
+  check(again.steps() == expected.steps());
   return 0;
 }
